When the night period is empty (its start and end are the same time), the hourly chart shades all 24 hours as night. An empty night should leave the chart unshaded and have no legend entry, so that nobody reads the whole recording as sleep.

`ClockPeriod` defines a period whose start equals its end as empty, and its `isEmpty()` says so. The `inNight` lambda in `setFigures` has no such case. It tests `start < end`, and everything else falls into the branch for a night that wraps midnight, `x >= start || x < end`. With equal bounds that condition holds for every `x`, so the outline is raised to `top` across the day. `AbpmPeriods::problem()` counts an empty period as unusable, so this input is probably rare. Still, a default `AbpmSummary` has unset times in `periodsUsed`, and those compare equal too.

Take a night of 22:00 to 22:00. At present `x = 11` is inside because 11 < 22, and `x = 23` is inside because 23 >= 22. With the new check both are outside and the edge stays at `bottom`, level with the floor series, so the area has no height. For 22:00 to 06:00 the result is the same as now: 23 and 3 are inside, 14 is outside.

Changing the comparison to `start <= end` would also flatten the area, but the legend would still name a night that the chart does not show. I therefore ask `periods.night.isEmpty()` once, keep the answer in `hasNight`, and use it for both the outline and the night's legend markers. This also keeps the chart on the period's own definition of empty instead of comparing converted doubles. I set visibility on the markers and leave the series itself visible, because the flat outline already draws nothing.

The chart can receive new figures repeatedly, so marker visibility has to be set on each call, in both directions. A test should pass equal night times and check that every upper point of `nightArea()` has the same y as the lower series and that its legend marker is hidden. It should then pass `AbpmPeriods::standard()` to the same chart and check that the shading and the marker come back.

@@ -154,9 +154,16 @@
     // bottom outside it (a night past midnight has a part at each end).
     const double start = minutesToHours(periods.night.start);
     const double end = minutesToHours(periods.night.end);
+    // A night whose start and end are alike is empty: no x is inside it, and it must not be taken
+    // for one that wraps midnight, which would shade the whole day.
+    const bool hasNight = !periods.night.isEmpty();
     // When start > end the night wraps midnight: for 22:00 to 06:00, x is inside if x >= 22 or x <
     // 6.
-    auto inNight = [&](double x) { return start < end ? x >= start && x < end : x >= start || x < end; };
+    auto inNight = [&](double x) {
+        if (!hasNight)
+            return false;
+        return start < end ? x >= start && x < end : x >= start || x < end;
+    };
     QList<QPointF> edge, floor;
     // For a night of 22:00 to 06:00, the sorted edges are 0, 6, 22, 24. Segment midpoints 3, 14
     // and 23 give top, bottom and top. Two points per segment make vertical steps at each edge,
@@ -172,6 +179,10 @@
     floor << QPointF(0, bottom) << QPointF(24, bottom);
     m_nightTop->replace(edge);
     m_nightBottom->replace(floor);
+    // The legend names the night only when there is one. This is set on every call, so the entry
+    // comes back when an empty night is followed by a real one.
+    for (QLegendMarker* marker : legend()->markers(m_night))
+        marker->setVisible(hasNight);
 }
 
 void AbpmHourlyChart::usePixelFonts(int pixels)
